Rebuilding a local database deletes the existing file at the path before the schema has even been tried. A mistake in the schema text, or a failure while writing the rows, therefore costs the user the old database and leaves a half-made one in its place. The existing database should stay as it is until its replacement is complete, and a failed build should leave no half-made file behind.

BuildDatabase starts by removing the file at path and its journal, then creates an empty file under the same name, opens it, runs the schema and writes the rows. By the time anything can fail, the old database is already gone. The schema also runs outside the transaction, so a failure there leaves whatever tables were made so far. The present comment accepts this because the next run replaces the file, but until a run succeeds the user has neither the old database nor a usable new one.

I want the work done on a second file beside the target, which takes the target's name only when it is finished. Putting the schema inside the transaction, as the server build does, would not be enough, because the old file is removed before the connection is even opened. Copying the old file aside and restoring it on failure would add a second step that can itself fail, and a killed process would still leave the half-made file under the real name. With a rename at the end, path holds the old database right up to the moment when the new one is complete.

Take path "InitDB.dat" with an existing database there and a schema text containing a syntax error. Today the old file is removed, an empty InitDB.dat is created, Execute raises, and the empty or partly built file remains. With the change, the build works on "InitDB.dat.new", Execute raises, that file is deleted, the same exception reaches the caller, and InitDB.dat is untouched. With a sound schema, the result is a new database at InitDB.dat in both cases.

Journals need care. A build that was killed may leave both the ".new" file and its journal, so both go before a new build starts. A leftover journal beside path belongs to the old database, so it should stay while that database does. I therefore remove it only after the rename succeeds: if the rename fails, the old file still has its journal. It does have to go at that point, since SQLite could otherwise roll old pages into the new file. The connection lives in a helper function, so it is closed, or destroyed when an exception passes through, before the file is renamed or deleted. That matters on systems that refuse to rename an open file.

I use std::filesystem::rename rather than std::rename, because the latter need not replace an existing file on every platform. A failed rename raises EFCreateError with the path and the system's reason, so it belongs to the same exception family as the library's other errors. The folder now has to hold both files for a short time, which should be harmless for databases of this size. A test should build over an existing file with a broken schema and check that its bytes are unchanged and that no ".new" file remains. It should then build with a good schema and check that the seed rows are there.

@@ -9,6 +9,7 @@
 #include "SeedData.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -353,15 +354,16 @@
   }
 }
 
-}  // namespace
-
-void BuildDatabase(const String& path, const String& schemaText, TSampleData samples) {
-  // A missing file is normal on a first build, so the result isn't looked at. An existing database
-  // at this path is lost here, before the schema has been tried.
+// SQLite takes a journal beside a database for an interrupted transaction and may roll it back
+// into the file, so the two go together. Missing files are normal, so the results aren't looked at.
+void RemoveDatabaseFile(const String& path) {
   std::remove(path.c_str());
-  // SQLite takes a journal beside a database for an interrupted transaction and may roll it back
-  // into the file, so a leftover one has to go before the new file is opened.
   std::remove((path + "-journal").c_str());
+}
+
+// Makes the whole database at path, where no file may stand yet. The connection is gone when this
+// returns or throws, so the file can then be renamed or removed.
+void FillNewDatabase(const String& path, const String& schemaText, TSampleData samples) {
   // The connection opens only an existing file.
   { std::ofstream create(path, std::ios::binary); }
   TADOConnection conn(nullptr);
@@ -370,10 +372,32 @@
   conn.LoginPrompt = false;
   conn.Open();
   // Runs outside the transaction, unlike in the server build: a file left half-made by a failure
-  // here is replaced by the next run.
+  // here is removed by BuildDatabase.
   conn.Execute(WithNocaseTexts(schemaText));
   WriteRowsOnce(&conn, samples, nullptr);
   conn.Close();
+}
+
+}  // namespace
+
+// Builds beside path and takes over the name only at the end, so a failed build leaves an existing
+// database as it was.
+void BuildDatabase(const String& path, const String& schemaText, TSampleData samples) {
+  const String building = path + ".new";
+  // A build that was killed may have left one.
+  RemoveDatabaseFile(building);
+  try {
+    FillNewDatabase(building, schemaText, samples);
+    std::error_code error;
+    std::filesystem::rename(building, path, error);
+    if (error) throw EFCreateError("Cannot replace " + path + ": " + error.message());
+  } catch (...) {
+    RemoveDatabaseFile(building);
+    throw;
+  }
+  // A journal still here belongs to the replaced database. It goes only now, since the old file
+  // would have needed it if the rename had failed.
+  std::remove((path + "-journal").c_str());
 }
 
 // Deletes nothing itself, unlike BuildDatabase, as the database belongs to the server.
